The table tests for reading experts and snapshots only exercise records that come from a strictly parsed text. Command arguments reach the same readers as already parsed values, where a repeated member has collapsed to its last value, and the tables pin nothing about that route. The stand-alone readers for a badge and for an example prompt have no table of their own either. I want the existing rows checked through both routes, with the different outcome for repeated members stated in the row, and the badge and prompt readers covered the same way.

The strict record table sends each row's text through `parse_expert` and compares the result with `expected` or looks for `error` in the message. That covers a file holding one expert record. The readers have a second kind of input, though: a `JsonNode` without a document, which is what a command argument becomes. For that input the table says nothing, although its rows describe exactly the rules that both routes share.

The two routes differ in one documented way. `StrictDocument` remembers which objects held a repeated member, and a node that carries the document lets the reader refuse them. `parse_json` keeps the last value of a repeated member, and a node built from the plain value has a null `document`, so there is nothing left to refuse. Missing members, wrong types and wrong array lengths do not depend on the document, so those rows should behave alike on both routes.

The command argument test after the table states this idea in its comment, but one hand-picked success is a thin check. It would not notice a type error that is reported for a file and lost for an argument, or an array length that is checked on one route and not on the other. The table already has those inputs, so running it a second time is the cheapest way to close the gap.

I consider a separate table for command arguments and decide against it. Most of its rows would copy the existing texts and expectations, and the two tables would drift apart. What differs is the outcome of the repeated-member rows, so that belongs in the row. I give `ReadCase` one more optional member, `collapsed`, which holds the record expected once the repeats are gone. When it is empty, both routes must give the same outcome, which leaves the remaining rows untouched.

Take the row whose text starts with `{"id":"b",` and continues with the shared body, where `id` is `"a"`. Today it is read through `parse_expert` alone and must fail with "duplicate field `id`". With the second read, the same text goes through `parse_json`, the later `"a"` wins, and `read_expert` must return a record equal to `minimal_expert()`. Had the first value won, the id would be `"b"` and the comparison would fail, so the row also pins which value survives.

The other two repeated rows follow the same pattern. Two `extra` members collapse into one unknown member, which is skipped, so the result is again `minimal_expert()`. The repeated `x` inside a prompt collapses too, and the record then holds one prompt with id `"p"` and text `"t"`. That one needs `with` to add the prompt, because the minimal record has none.

Rows that fail for another reason keep their single expectation. The nine-element array must give "invalid length 9" from the text and from the parsed value. The bare string `"a"` must give "invalid type" both ways. Since each check looks for a part of the message, I do not tie the tests to the rest of the wording.

To avoid writing the success and failure branches twice, I move them into a small helper that takes a result, an expected record and an error text. A second helper takes a row, the result already read from the text, and the reader function. It checks the first result, parses the text with `parse_json` and checks the second. Passing in the finished text result matters because an expert has `parse_expert`, while a badge and a prompt go through `StrictDocument` and their own reader.

Making `ReadCase` a template over the record type lets the same helpers serve `ExpertBadge` and `ExpertPrompt`. Both have public readers, `read_expert_badge` and `read_expert_prompt`, and an indirect check through a snapshot hides their messages, because a snapshot failure always carries `kSnapshotMatchesNoForm`. Called directly, the badge reader has to name the missing or repeated member, which is far more useful to pin.

For the badge, the spelling of the icon member is the interesting part. An object with both `icon_url` and `iconUrl` must read, with `icon_url` skipped as an unknown member and the icon taken from `iconUrl`. An object with only `icon_url` must fail with "missing field `iconUrl`". A null icon must be a type error, because null counts as absent only for optional members. Arrays of three and five elements mark both sides of the exact length of four.

The prompt table is shorter but makes the same distinctions. Named members are read in any order, a two-element array is read as id and then text, and empty strings are kept. For the repeated case, `{"id":"p","text":"s","text":"t"}` must fail from the text with "duplicate field `text`", while the parsed value must give the text `"t"`. A missing text, a null text and arrays of one and three elements must fail on both routes.

The snapshot table needs the second route as well, since its row with a repeated `id` fails only because the node carries the document. As a parsed value, the same object is a plain badge. I leave the existing switch alone and do the second read after it. The row states the text that the collapsed snapshot must write, which is `badge_text` here. For a row that reads from the text, the second snapshot must write the same bytes as the first one. For other failing rows, it must fail with `kSnapshotMatchesNoForm`.

Comparing written text rather than the snapshots themselves is deliberate. A badge is written with `iconUrl` and a full expert with `icon_url` and its further members, so equal bytes imply the same form as well as the same values, and a mismatch prints readably. I also add a row with a full expert given as a ten-element array, because the table has a positional badge but no positional expert, and the choice between the forms should be pinned for arrays too.

Nothing outside the tests has to change, and the present checks stay: the text route runs first with the same expectations as today. The trace needs some care, because a failing row would otherwise not say which route it came from. The parsed-value read therefore gets its own trace line, "as a command argument" in the record tables and "as a parsed value" in the snapshot table. The comment at the top of the file should say that reader rows are read twice, so that someone who adds a repeated-member row knows to state both outcomes.

@@ -2,9 +2,11 @@
  * Pins the JSON form of experts, badges and snapshots by comparing written text with fixed bytes
  * and read results with fixed records. The writer tests send each text back through the parser and
  * the reader, so the writer, the value builder and the reader have to agree on one form. The
- * reader tests are tables whose rows mostly start from minimal_expert() or kMinimalText, and their
- * expected records state only what differs. The snapshot tests then cover the choice between the
- * full and the badge form, and what a snapshot holds after it is copied.
+ * reader tests are tables. The rows for a full expert mostly start from minimal_expert() or
+ * kMinimalText, and their expected records state only what differs. Table rows are read twice, from
+ * their text and as an already parsed value (a command argument), in which repeated members have
+ * collapsed. The snapshot tests then cover the choice between the full and the badge form, and what
+ * a snapshot holds after it is copied.
  */
 #include "experts/expert_json.h"
 
@@ -131,14 +133,45 @@
   EXPECT_TRUE(parse_expert(text));
 }
 
+template <class T>
 struct ReadCase {
   const char* behaviour;
   std::string text;
   // Expected record, or empty when the read must fail with a text containing `error`.
-  std::optional<Expert> expected;
+  std::optional<T> expected;
   // The default lets a row for a successful read end after `expected`.
   std::string error = {};
+  // For a row that fails only because a member is repeated: the record that a command argument
+  // gives, where the last value has won. Empty when both ways of reading have the same outcome.
+  std::optional<T> collapsed = {};
 };
+
+template <class T>
+void expect_read(const Result<T>& read, const std::optional<T>& expected,
+                 const std::string& error) {
+  if (expected) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, *expected);
+  } else {
+    ASSERT_FALSE(read);
+    // Looks for a part of the message, so the reader may add details around it. A failing row
+    // must fill in `error`, because an empty string is found in every message.
+    EXPECT_NE(read.error().find(error), std::string::npos) << read.error();
+  }
+}
+
+// Checks `from_text`, the strict read of the row's text, and then reads the same text with `read`
+// as a command argument: a parsed value without a document that could report repeated members.
+template <class T>
+void expect_both_reads(const ReadCase<T>& c, const Result<T>& from_text,
+                       Result<T> (*read)(JsonNode)) {
+  SCOPED_TRACE(std::string(c.behaviour) + ": " + c.text);
+  expect_read(from_text, c.expected, c.error);
+  SCOPED_TRACE("as a command argument");
+  auto value = parse_json(c.text);
+  ASSERT_TRUE(value) << value.error();
+  expect_read(read(*value), c.collapsed ? c.collapsed : c.expected, c.error);
+}
 
 // Takes the expert by value, so `change` edits a copy and the result can be used directly inside a
 // table row. `change` must take its argument by reference, or its edits are lost.
@@ -157,7 +190,7 @@
   // Objects are matched by name and arrays by position, in the order the writer uses: package
   // addresses first, prompts last. An array must have exactly ten elements, so nine fail even
   // though an object may omit its optional members.
-  const ReadCase cases[] = {
+  const ReadCase<Expert> cases[] = {
       {"written text reads back", std::string(kMinimalText), minimal_expert()},
       {"missing options read as absent", "{" + m_body + "}", minimal_expert()},
       {"null options read as absent",
@@ -182,13 +215,15 @@
          e.version = "";
          e.tags = {""};
        })},
-      {"repeated member fails", R"({"id":"b",)" + m_body + "}", std::nullopt, "duplicate field `id`"},
+      {"repeated member fails", R"({"id":"b",)" + m_body + "}", std::nullopt,
+       "duplicate field `id`", minimal_expert()},
       {"repeated unknown member fails too", R"({"extra":1,"extra":2,)" + m_body + "}", std::nullopt,
-       "duplicate field `extra`"},
+       "duplicate field `extra`", minimal_expert()},
       {"repeated member inside a prompt fails",
        R"({"id":"a","version":"1","name":"A","icon_url":"","tags":[],"description":"d",)"
        R"("role_instructions":"r","example_prompts":[{"id":"p","text":"t","x":0,"x":0}]})",
-       std::nullopt, "duplicate field `x`"},
+       std::nullopt, "duplicate field `x`",
+       with(minimal_expert(), [](Expert& e) { e.example_prompts = {{"p", "t"}}; })},
       {"missing required member fails",
        R"({"id":"a","version":"1","icon_url":"","tags":[],"description":"d",)"
        R"("role_instructions":"r","example_prompts":[]})",
@@ -225,17 +260,51 @@
       {"null is no expert", "null", std::nullopt, "invalid type"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.behaviour) + ": " + c.text);
-    auto read = parse_expert(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(*read, *c.expected);
-    } else {
-      ASSERT_FALSE(read);
-      // Looks for a part of the message, so the reader may add details around it. A failing row
-      // must fill in `error`, because an empty string is found in every message.
-      EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
-    }
+    expect_both_reads(c, parse_expert(c.text), read_expert);
+  }
+}
+
+// Read alone, a badge names its fault, which the one message of the snapshot reader hides.
+TEST(ExpertReader, BadgeFollowsTheStrictRecordRules) {
+  const ExpertBadge badge{"w", "2", "W", "i"};
+  const ReadCase<ExpertBadge> cases[] = {
+      {"snake-case icon key is skipped as unknown",
+       R"({"icon_url":"x","iconUrl":"i","name":"W","version":"2","id":"w"})", badge},
+      {"snake-case icon key alone leaves the icon missing",
+       R"({"id":"w","version":"2","name":"W","icon_url":"i"})", std::nullopt,
+       "missing field `iconUrl`"},
+      {"null icon fails", R"({"id":"w","version":"2","name":"W","iconUrl":null})", std::nullopt,
+       "invalid type"},
+      {"repeated member fails", R"({"id":"v","id":"w","version":"2","name":"W","iconUrl":"i"})",
+       std::nullopt, "duplicate field `id`", badge},
+      {"array of four elements", R"(["w","2","W","i"])", badge},
+      {"array of three elements fails", R"(["w","2","W"])", std::nullopt, "invalid length 3"},
+      {"array of five elements fails", R"(["w","2","W","i",5])", std::nullopt, "invalid length 5"},
+  };
+  for (const auto& c : cases) {
+    auto doc = StrictDocument::parse(c.text);
+    ASSERT_TRUE(doc) << doc.error();
+    expect_both_reads(c, read_expert_badge(JsonNode(doc->root(), &*doc)), read_expert_badge);
+  }
+}
+
+TEST(ExpertReader, PromptFollowsTheStrictRecordRules) {
+  const ExpertPrompt prompt{"p", "t"};
+  const ReadCase<ExpertPrompt> cases[] = {
+      {"members in any order", R"({"text":"t","id":"p"})", prompt},
+      {"empty strings are kept", R"({"id":"","text":""})", ExpertPrompt{}},
+      {"missing text fails", R"({"id":"p"})", std::nullopt, "missing field `text`"},
+      {"null text fails", R"({"id":"p","text":null})", std::nullopt, "invalid type"},
+      {"repeated member fails", R"({"id":"p","text":"s","text":"t"})", std::nullopt,
+       "duplicate field `text`", prompt},
+      {"array of two elements", R"(["p","t"])", prompt},
+      {"array of one element fails", R"(["p"])", std::nullopt, "invalid length 1"},
+      {"array of three elements fails", R"(["p","t",5])", std::nullopt, "invalid length 3"},
+  };
+  for (const auto& c : cases) {
+    auto doc = StrictDocument::parse(c.text);
+    ASSERT_TRUE(doc) << doc.error();
+    expect_both_reads(c, read_expert_prompt(JsonNode(doc->root(), &*doc)), read_expert_prompt);
   }
 }
 
@@ -256,6 +325,9 @@
     const char* behaviour;
     std::string text;
     enum { Full, Badge, Fails } outcome;
+    // For a row that fails only because a key is repeated: what the snapshot writes when the same
+    // text is read as a parsed value, where the repeats have collapsed.
+    std::string collapsed = {};
   };
   // The stray iconUrl row shows why the full form goes first: that object would also satisfy the
   // badge form, and reading it as a badge would lose the rest of the expert.
@@ -269,8 +341,10 @@
        R"({"id":"w","version":"2","name":"W","iconUrl":"i","tags":[]})", Case::Badge},
       {"badge as a positional array", R"(["w","2","W","i"])", Case::Badge},
       {"a number matches no form", "5", Case::Fails},
+      {"full expert as a positional array", R"([null,"a","1","A","",[],"d","r",null,[]])",
+       Case::Full},
       {"a repeated key matches no form",
-       R"({"id":"w","id":"w","version":"2","name":"W","iconUrl":"i"})", Case::Fails},
+       R"({"id":"w","id":"w","version":"2","name":"W","iconUrl":"i"})", Case::Fails, badge_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -301,6 +375,19 @@
         EXPECT_EQ(snapshot.error(), kSnapshotMatchesNoForm);
         break;
     }
+    SCOPED_TRACE("as a parsed value");
+    auto value = parse_json(c.text);
+    ASSERT_TRUE(value) << value.error();
+    auto from_value = read_expert_snapshot(*value);
+    if (!snapshot && c.collapsed.empty()) {
+      ASSERT_FALSE(from_value);
+      EXPECT_EQ(from_value.error(), kSnapshotMatchesNoForm);
+    } else {
+      ASSERT_TRUE(from_value) << from_value.error();
+      // The two forms are written differently, so equal text also means the same form.
+      EXPECT_EQ(serialize_expert_snapshot(*from_value),
+                snapshot ? serialize_expert_snapshot(*snapshot) : c.collapsed);
+    }
   }
 }
 
